The notes tests use Czech file names such as "pět.txt" and "uloženo", but the fixture turns them into garbled names before they reach the window or the disk. The same garbled name stands on both sides of a comparison, so nothing notices. The tests should use the Czech names as written, and saving and reopening under such names should be checked against independently spelled names.

The fixture's Path() builds a file path with QString::fromLatin1(name). The literals in this file are UTF-8, and a Czech letter takes two bytes there. fromLatin1() makes one character of every byte, so each Czech letter in a file name becomes two unrelated characters. ASCII names come out right under either decoding, which is why the mistake is easy to overlook.

For "pět.txt" the letter ě is the bytes C4 9B. The present helper therefore yields eight characters, with U+00C4 and the control character U+009B where ě should be. For "uloženo", the bytes C5 BE of ž become U+00C5 and U+00BE. A check such as the one comparing LastFileNamesOffered with Path("pět.txt") still passes, because both the scripted answer and the expectation go through the same helper and are wrong in the same way. So these tests never give the window a file name containing ě or ž, although they read as if they did.

The natural cure is to decode the name with U(), the helper that already calls fromUtf8() for the other Czech literals. "pět.txt" then gives seven characters with U+011B in second place, and "uloženo" gives seven with U+017E. I prefer this to replacing the Czech names with ASCII ones, which would hide the fault and give up the coverage those names are evidently meant to provide. The signature of Path() stays the same, so its callers need no change, and an ASCII name such as "n.txt" gives the same path as before.

Correcting the helper alone leaves the blind spot, since any future decoding mistake would again cancel itself out. I want a test whose expected names do not pass through Path() or U(), so it spells the Czech letters as universal character names in QStringLiteral. It covers ě, ž and í, the last one in "chybí.txt". For each name it compares Path() with the independently spelled path, saves "KOhmů" through the three-band tab's save button and reads the file back under the spelled name. It then empties the notes and opens the file again. With the present helper the comparison of paths fails at once, and ReadBytes() gives its "<unreadable>" marker, because the file lies under the garbled name.

The saved bytes should be "KOhm" followed by F9, the Windows-1250 byte of ů, with no line break because the notes have none. I also compare the remembered names of both dialogs with the spelled path, and the desktop's calls with exactly one save and one open per name, so an error report would show up as an extra entry. Each round uses its own file name, so a file left by an earlier round cannot satisfy a later check. The one remaining assumption is that the file system accepts Czech letters, but the garbled names contain non-ASCII characters as well, so this probably asks nothing new of the machine running the tests.

@@ -121,8 +121,9 @@
     }
 
     // Only builds the path and creates nothing. The folder and its contents go when Dir is
-    // destroyed after the test.
-    QString Path(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // destroyed after the test. The name is UTF-8 like the other literals; read as Latin-1, each
+    // Czech letter in it would become two wrong characters.
+    QString Path(const char *name) const { return Dir.filePath(U(name)); }
     // The tabs are stored from three bands up, so band count 3 is index 0 and 6 is index 3. Other
     // counts are out of range.
     const BandTab &Tab(int bandCount) const { return Form->Tabs()[bandCount - 3]; }
@@ -313,6 +314,39 @@
     // save.
     EXPECT_EQ(Desktop.LastFileNamesOffered,
               (QStringList{QString(), Path("pět.txt"), QString(), Path("uloženo")}));
+}
+
+TEST_F(Notes, FilesWithCzechNamesAreSavedAndOpenedUnderThoseNames) {
+    // The expected names give their Czech letters by code point and do not go through Path(), so
+    // a name decoded wrongly there cannot agree with itself on both sides.
+    const struct {
+        const char *name;
+        QString onDisk;
+    } cases[] = {
+        {"pět.txt", QStringLiteral("p\u011Bt.txt")},
+        {"uloženo", QStringLiteral("ulo\u017Eeno")},
+        {"chybí.txt", QStringLiteral("chyb\u00ED.txt")},
+    };
+    QStringList calls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Dir.filePath(c.onDisk);
+        EXPECT_EQ(Path(c.name), file);
+
+        Form->RichEdit1()->setPlainText(U("KOhmů"));
+        Desktop.FileAnswers = {Path(c.name)};
+        Form->SpeedButton2()->click();
+        EXPECT_EQ(ReadBytes(file), "KOhm\xF9");
+        EXPECT_EQ(Form->SaveDialog1.LastFileName, file);
+
+        Form->RichEdit1()->clear();
+        Desktop.FileAnswers = {file};
+        Form->SpeedButton1()->click();
+        EXPECT_EQ(Form->RichEdit1()->toPlainText(), U("KOhmů"));
+        EXPECT_EQ(Form->OpenDialog1.LastFileName, file);
+        calls << U("Save: Uložit soubor...") << U("Open: Otevřít soubor...");
+    }
+    EXPECT_EQ(Desktop.Calls, calls); // no error report among them
 }
 
 TEST_F(Notes, AFileThatCannotBeReadOrWrittenIsReportedAndTheNotesStay) {
